The mixer hides its own trouble. When the output clock runs backwards, when playing voices skip sound after a late block, when commands are executed well after their time, or when a voice is converted alone because no bus is free, nothing records it. A dropout or a costly block therefore cannot be told apart from a fault in the game.

When the environment variable SOUND_REPORT is set, the mixer should summarise these events on stderr, at most once per second of output, and stay quiet while none occur. Without the variable nothing is printed. The mixed sound must not change.

The mixer recovers from several kinds of trouble without leaving a trace. In Render, a voice whose position lies more than steering frames before the block keeps a negative done, and the comment there says that such a voice may jump. In BeginBlock, a block that starts before the end of the previous one makes the mixer call Rebase and carry on. In MixShared, a voice for which BusFor returns null is handed back with false. Each recovery is reasonable, but someone who hears a click has no way to learn which of them happened.

The decisions are already made in exactly the right places, so the diagnostics only have to count them there. Inferring trouble from outside, for example from callback times, would repeat the tolerance rules and could disagree with what the mixer really did. For voices I therefore test done after the existing line has set small deviations to zero. Any value still negative is a real skip. The same holds for at in the command loop, where a value that is still negative belongs to a command that is late beyond the tolerance.

Take a block of 480 frames at 48000 Hz. With kSteering at 10, steering is 48 frames, as long as kRounding is not larger. If the block starts at frame 48000 and a playing voice stands at 43200, done is -4800. Today the voice skips that stretch and nothing is said. With the change the skip adds one to jumps and raises longest_jump to at least 4800, which the summary prints as 100.0 ms if no longer skip occurred. If the voice stands at 47970 instead, done is -30, becomes 0 and is not counted, because that is ordinary steering by the host.

Only a voice whose now.playing is true counts as a jump, since a stopped one has no sound to lose. Late commands get a separate count. A sound that was started during a stall is not yet in the list of active voices when the first loop runs, so the jump count would miss it, while the count of late commands records it.

For a backward clock I take the distance from first to m_block_end before calling Rebase. Rebase probably moves m_block_end to suit the new clock, so measuring afterwards could give a meaningless distance. A block that starts early by no more than kRounding does not enter that branch and stays uncounted, just as it is not rebased today.

The bus shortage is different in kind, because it costs time and does not by itself mean a fault in the sound. The mixer has eight buses per block, so a ninth combination of filter, step, fraction and channel layout finds none free. I count only that refusal. The other early returns in MixShared reflect what the voice is doing, such as starting inside the block, and would bury the useful number. The count grows by one per voice and block, so it measures extra conversions and not distinct voices.

The callback runs on the host's sound thread, where writing to stderr may block. That rules out a message at the moment of each event, above all in BeginBlock, which holds m_lock. Report runs after EndBlock has returned, so no caller waits on the lock while text is written. It emits a single line with one fprintf call, and only once at least a second of output frames has accumulated. Somebody who sets the variable accepts that small risk, and nobody else pays more than a few integer additions.

The variable is read once, when the program's globals are initialised, so the sound thread never calls getenv. It only has to be set, and its value does not matter. The tally is thread_local and not a plain global, so that two mixers running on different threads, as a test might arrange, cannot race on it. It also keeps the counters out of the Mixer class, whose layout and interface need no change for this.

The counters are reset after every second of output even when reporting is off. Otherwise the int counts would grow for as long as the process runs, and the unshared count could eventually overflow. Events in the final part of a second before the output closes are not printed. I accept that, because flushing them would need a hook outside the mixing path, and a persistent problem shows up in the full seconds before it.

A test should run a program with SOUND_REPORT set, render more than a second of blocks and leave a long gap between two of them while a voice plays. It should expect one jump with the length of that gap. A run with contiguous blocks and free buses should print nothing, and so should the run with the gap when the variable is unset. Comparing the rendered samples with the variable set and unset is worthwhile too: they should be identical, because the new code only reads the mixing state.

@@ -1,5 +1,7 @@
 // Mixes one block of output.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sound/mixer.h"
 
@@ -15,6 +17,37 @@
 constexpr int64_t kSteering = 10;  // a block may start late by this part of its length
 
 constexpr int64_t kCacheLine = 64, kMaxPrefetch = 8192;  // bytes
+
+// Set SOUND_REPORT in the environment to have trouble in the mixer summarised on stderr.
+const bool g_report = std::getenv("SOUND_REPORT") != nullptr;
+
+// The trouble since the last summary. Lengths are in output frames.
+struct Tally {
+    int64_t frames = 0;  // mixed
+    int rewinds = 0;     // blocks that started before the end of the previous one
+    int64_t longest_rewind = 0;
+    int jumps = 0;  // playing voices that skipped sound because a block started late
+    int64_t longest_jump = 0;
+    int late = 0;      // commands executed in a block that started well after their time
+    int unshared = 0;  // voices converted alone, once per block, because all buses were in use
+};
+thread_local Tally t_tally;  // each sound thread keeps its own
+
+// Ends a block. Writing may block the sound thread, so it happens at most once per second of output, and
+// never under the mixer's lock.
+void Report(int frames, int rate) {
+    t_tally.frames += frames;
+    if (t_tally.frames < rate) return;
+    const Tally tally = t_tally;
+    t_tally = {};
+    if (!g_report || tally.rewinds + tally.jumps + tally.late + tally.unshared == 0) return;
+    const auto ms = [rate](int64_t length) { return 1000.0 * static_cast<double>(length) / rate; };
+    std::fprintf(stderr,
+                 "sound: in %.0f ms: %d clock rewinds (longest %.1f ms), %d voice jumps (longest %.1f ms), "
+                 "%d late commands, %d unshared conversions\n",
+                 ms(tally.frames), tally.rewinds, ms(tally.longest_rewind), tally.jumps,
+                 ms(tally.longest_jump), tally.late, tally.unshared);
+}
 
 float* At(float* stereo, int64_t frame) {
     return stereo + 2 * static_cast<ptrdiff_t>(frame);
@@ -52,12 +85,17 @@
     for (Voice* voice = m_first_active; voice != nullptr; voice = voice->next) {
         voice->done = voice->at - first;
         if (voice->done >= -steering && voice->done <= kRounding) voice->done = 0;
+        if (voice->done < 0 && voice->now.playing) {
+            ++t_tally.jumps;
+            t_tally.longest_jump = std::max(t_tally.longest_jump, -voice->done);
+        }
     }
     for (size_t i = 0; i < due; ++i) {
         const Command& command = m_due[i];
         Voice* voice = command.voice;
         int64_t at = command.frame - first;
         if (at < 0 && at >= -steering) at = 0;
+        if (at < 0) ++t_tally.late;
         if (voice->active)
             MixUntil(voice, out, at);
         else
@@ -75,13 +113,18 @@
     }
     m_limiter.Run(out, static_cast<size_t>(frames));
     EndBlock(first, frames, due);
+    Report(frames, m_rate);
 }
 
 // Takes the commands that are due in this block or overdue.
 size_t Mixer::BeginBlock(int64_t first, int frames) {
     const std::lock_guard<std::mutex> hold(m_lock);
     const int64_t end = first + frames;
-    if (first + kRounding < m_block_end) Rebase(first);
+    if (first + kRounding < m_block_end) {
+        ++t_tally.rewinds;
+        t_tally.longest_rewind = std::max(t_tally.longest_rewind, m_block_end - first);
+        Rebase(first);
+    }
     m_mixing = true;
     m_block_end = end;
     size_t due = 0;
@@ -181,7 +224,10 @@
     if (count > kChunk || voice->step.numerator > kBusRatio * voice->step.denominator) return false;
     if (!now.looping && FramesUntil(now.position, voice->step, voice->frames) <= frames) return false;
     Bus* bus = BusFor(*voice, count);
-    if (bus == nullptr) return false;
+    if (bus == nullptr) {
+        ++t_tally.unshared;
+        return false;
+    }
     const Kernels& kernels = BestKernels();
     ReadAround(*voice, now.position.frame - voice->filter->Before(), bus->length);
     kernels.add_plane(m_left.data(), bus->left.data(), bus->length, voice->gain);
